The mouse wheel does nothing while the pointer is over the delta chart. To move along a long history the user has to go to the scroll bar, and to change the pixels per hour they have to go to the number box.

Turning the wheel over the chart should scroll it. With Ctrl held and the time axis switched on, it should instead make the hours wider or narrower within the present limits of 5 to 150. The moment under the pointer should stay where it is, as far as the scroll range allows. Small touchpad movements should count too.

Form2 already has an eventFilter, but it acts on one case only: an expose event of the window held in exposures_, for which it calls REPAINT. Everything else goes to QWidget::eventFilter. In the constructor, workpic_ is connected for MouseDown and MouseMove, and PictureBox declares handlers for press, move and release but none for the wheel. So a wheel turn over the chart has no effect, although the chart is the largest part of the window and the natural place for the pointer while reading it.

The header stays as it is, so I cannot add a wheelEvent override or a new member function to Form2. The existing eventFilter override is enough: if workpic_ gets the form as its event filter, wheel events pass through there before the picture box sees them. A separate filter object would also work, but it would need its own pointers to the check box, the number box and the scroll bar, which Form2 already holds. The arithmetic goes into two small functions in the unnamed namespace, beside Px and WritePng.

The plain wheel moves hs_ by its page step for each notch, and a turn away from the user lowers the value, which is the usual direction for a scroll bar. I use hs_->setValue rather than any drawing call of my own. HS_Change is what redraws the chart when the scroll value changes, and setValue limits the value to the bar's range. When there is nothing to scroll, the value cannot move and no redraw follows. With a page step of 100, a scroll value of 400 and a turn of -120, the chart stays at 400 today; with the change it goes to 500.

A wheel event counts in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, which is 120, is one notch. Touchpads send much smaller portions, and integer division would turn the smallest into zero. For a page step of 100, an angle of -12 gives 10 pixels, but an angle of -1 would give none. Collecting the remainder between events would need state in the class. Instead, WheelPixels gives at least one pixel in the direction of any turn that is not zero. The cost is that very fine turns run somewhat faster than their exact share, most noticeably for the hour width, where a notch is only 5 pixels. I accept that, because the alternative is a touchpad that seems dead. An angle of zero, which some devices send at the start or end of a gesture, still gives zero.

With Ctrl held, the wheel changes the hour width, but only when check1_ is checked. Without the time axis the hour width should not affect what is drawn, so changing it from the chart would be an invisible side effect. In that case Ctrl is ignored and the wheel scrolls as usual.

The new width is written into text1_ instead of being assigned to hourWidth_ directly. The number box shows the width, and the comment beside AttachNumericBox says that its own writes arrive as text changes, so the text is the established way in. Going around it would leave the box showing an old number. ClampHourWidth keeps the result between 5 and 150, the same limits the box is given. If the limit leaves the width unchanged, nothing is written and the scroll value stays put.

Changing only the width would make the chart jump, because the scroll value is in pixels while the meaning of a pixel changes. Take a scroll value of 3000, the pointer at x 150 and a width of 30: the pointer is at hour 105. One notch makes the width 35, and with the scroll value still 3000 the same place would be hour 90. ScrollKeepingMoment works out 105 times 35 minus 150, which is 3525, and hour 105 stays under the pointer. The calculation is done in double and rounded by NearestCoordinate, which also keeps it within the chart's coordinate limit.

The order of the two writes matters. The target scroll value is computed first, from the old width and the old scroll value. Then the text is set, so that the text-change handler can bring the scroll range up to date, and only then is the value set. In the opposite order, a widening near the right end would be cut off at the old maximum. This can draw the chart twice for one notch, but the first picture should not reach the screen, since the box is probably painted only after the event has been handled. At either end of the range setValue limits the result, so the moment under the pointer may shift there.

The event position is in the widget's coordinates, while the chart's x starts inside the border, so I subtract the left edge of contentsRect. For a device that also turns sideways, the larger of the two directions counts. The event is accepted and the filter returns true, so the turn is not offered to the parent widget as well. The expose branch keeps its condition and its place.

Tests should send wheel events to WORKPIC. One notch should move HS by its page step and stop at both ends, and a tiny angle should still move it by one. With the time axis on, Ctrl and one notch should take HourWidth from 30 to 35, with Text1 agreeing and the scroll value following the example above. At 150 a further notch should change neither value, and with the time axis off Ctrl should leave HourWidth alone.

@@ -1,6 +1,7 @@
 #include "chart/Form2.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include "chart/DetailText.h"
 #include "chart/Drawing.h"
@@ -28,6 +30,26 @@
 
 constexpr int Px(int twips) {
     return twips / 15;
+}
+
+// Pixels per hour that one notch of the wheel adds or takes while Ctrl is held.
+constexpr int kWheelHourWidth = 5;
+
+// The whole pixels a turn of the wheel stands for, perNotch of them for each notch. A touchpad
+// turns by small parts of a notch: each still counts for one pixel, so none is lost.
+int WheelPixels(int angle, int perNotch) {
+    const int pixels = angle * perNotch / QWheelEvent::DefaultDeltasPerStep;
+    if (pixels != 0 || angle == 0)
+        return pixels;
+    return angle > 0 ? 1 : -1;
+}
+
+// The scroll value that leaves the moment at x of the picture where it is when the hour width
+// goes from before to after.
+std::int32_t ScrollKeepingMoment(std::int32_t scroll, std::int32_t x, std::int32_t before,
+                                 std::int32_t after) {
+    const double hours = (static_cast<double>(scroll) + x) / before;
+    return NearestCoordinate(hours * after - x);
 }
 
 // The picture as a PNG file, replaced whole.
@@ -101,6 +123,9 @@
     // The hour-width box becomes a spin field of 5 to 150; its writes arrive as text changes.
     AttachNumericBox(text1_, 2, 5, 150, 1, nullptr);
 
+    // The wheel over the chart scrolls it or, with Ctrl, changes the hour width (eventFilter).
+    workpic_->installEventFilter(this);
+
     // Saving the picture is in a context menu only, so the window keeps its look.
     savePicture_ = new QAction(QStringLiteral("Сохранить изображение…"), this);
     connect(savePicture_, &QAction::triggered, this, &Form2::SavePictureAsked);
@@ -296,6 +321,27 @@
     // Drawn before the window's own handling puts the exposed part on the screen.
     if (watched == exposures_ && event->type() == QEvent::Expose && exposures_->isExposed())
         REPAINT();
+    if (watched == workpic_ && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A touchpad also turns sideways; the larger of the two directions counts.
+        const QPoint turn = wheel->angleDelta();
+        const int angle = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        if (check1_->isChecked() && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const std::int32_t before = hourWidth_;
+            const std::int32_t after = ClampHourWidth(before + WheelPixels(angle, kWheelHourWidth));
+            if (after != before) {
+                const int x = qRound(wheel->position().x()) - workpic_->contentsRect().left();
+                const std::int32_t scroll = ScrollKeepingMoment(hs_->value(), x, before, after);
+                // The text first: its change brings the scroll range up to the new width.
+                text1_->setText(QString::number(after));
+                hs_->setValue(scroll);
+            }
+        } else {
+            hs_->setValue(hs_->value() - WheelPixels(angle, hs_->pageStep()));
+        }
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
